The chooser tests check when closing asks about discarding changes, but not what the dialog reports as unsaved when the user's session is about to end. Cover that too: nothing to lose on opening, something after a tick, even one taken back, or after the all or none button. Otherwise ticks could be lost silently at logoff.

AllOrNoneAloneCountsAsAChange clicks one entry of cmdBtn and then announces the discard question for Cancel. That pins the question, but a form has a second way to say that work is pending. UnsavedChanges returns the reason why the session should not end, and returns an empty text while there is nothing to lose. The tests here say nothing about it, so the two answers could drift apart unnoticed.

I put the new checks on the chooser's own triggers. For the buttons, one more expectation directly after the click in the existing loop is enough, because the loop already covers Index 0 and 1. The tick needs a test of its own, since it has to look at the dialog at several moments: on opening, after ticking Direction, after unticking it, and after the user refuses to discard. I only check whether the text is empty. Its wording belongs to the string table, and comparing it would tie this test to something that is not the chooser's behaviour.

The unticking step matters most. Suppose UnsavedChanges looked at the number of ticked items instead of at whether something has changed. Ticking Direction would give a count of 1 and a reason, but unticking it would give 0 and an empty text, while Cancel would still ask. The present checks accept that mismatch, whereas the new test fails on it. Similarly, with Index 1 the none button leaves nothing ticked, so the loop's new expectation catches the same mistake.

Answering No to the discard question keeps the dialog open, so the reason must still be there afterwards. The test then announces Yes and uses the close box, which ends the modal script properly. The dialog itself needs no change: it probably derives both answers from the same record of a change, and the contract of UnsavedChanges already promises what I expect here.

@@ -239,10 +239,31 @@
     Show([this, Index](frmListItem& shown) {
       // One click on either entry of cmdBtn, with no tick, is enough to make Cancel ask.
       user.Click(shown.cmdBtn[Index]);
+      // The end of the session is told of the change as well.
+      EXPECT_FALSE(shown.UnsavedChanges().empty());
       ExpectDiscardQuestion(kResultYes);
       user.Click(shown.cmdCancel);
     });
   }
+}
+
+TEST_F(ListItemDialog, TheEndOfTheSessionHasSomethingToLoseFromTheFirstTickOn) {
+  PrepareGroupsOf(kMartin);
+  Show([this](frmListItem& shown) {
+    // An empty text lets the session end; only whether there is one is checked, not its wording.
+    EXPECT_TRUE(shown.UnsavedChanges().empty());
+    Toggle(shown.List1, L"Direction");
+    EXPECT_FALSE(shown.UnsavedChanges().empty());
+    // Unticking restores the list but still counts as a change, as it does for Cancel.
+    Toggle(shown.List1, L"Direction");
+    EXPECT_FALSE(shown.UnsavedChanges().empty());
+    // No keeps the dialog open, and the change with it.
+    ExpectDiscardQuestion(kResultNo);
+    user.Click(shown.cmdCancel);
+    EXPECT_FALSE(shown.UnsavedChanges().empty());
+    ExpectDiscardQuestion(kResultYes);
+    user.Close(shown);
+  });
 }
 
 TEST_F(ListItemDialog, NoKeepsTheDialogAndItsChangeOnCancelEscapeAndTheCloseBox) {
